Changing the console prompt upsets the line editor. History entries carry the prompt they were entered under, so a command recalled after a change shows the old prompt, and Enter runs it cut at the wrong place. A command that itself sets the prompt is not remembered at all. Recalling before the console has a size wipes the prompt.

History should bring back what was typed, behind the current prompt and cut to the width. As a new prompt already drops the typed text, the next Tab or Up should start afresh too.

The edit line is one buffer, m_line, which holds the prompt followed by the typed text. m_lineLength counts both parts, and the length of m_prompt is what separates them. Every reader of the typed part therefore relies on the front of m_line being the current prompt. The history breaks that assumption.

EnterLine pushes the whole of m_line into m_history, so each entry carries the prompt that was in force when it was entered. RecallHistory copies the entry back from the first character and sets m_lineLength to the copied length. As long as the prompt never changes, the two fit together. Once SetPrompt has installed another prompt, the recalled line begins with the old one, while m_prompt.GetLength() describes the new one.

Take the prompt "dev>" and the typed text "fov 90". The entry reads "dev>fov 90". If the prompt then becomes "#", recalling the entry displays "dev>fov 90", and Enter passes m_line.data() + 1 to ExecuteLine, which is "ev>fov 90". The other direction is no better. An entry "> fov 90" recalled under "dev>" loses four characters instead of two, and "v 90" is executed.

There is a second fault of the same origin in EnterLine. The copy for the history is taken after ExecuteLine returns, and a command may call SetPrompt. Suppose the line is "> prompt dev>" and a registered function of that name sets the prompt to "dev>". SetPrompt writes those four characters over the start of m_line and puts a terminator at index 4. The buffer pushed afterwards reads as just "dev>", because RecallHistory measures it with strnlen. The command the user entered is lost from the history.

The remedy is to store only what was typed. EnterLine takes a String copy of the text behind the prompt before anything runs, executes that copy and puts its characters into the history. In the second example the entry becomes "prompt dev>", whatever the command does to m_line. Recalling it gives "dev>prompt dev>", which is 15 characters, with the current prompt in front.

I considered keeping the full line and remembering the prompt length beside each entry. That would need another member or another element type for m_history, and RecallHistory would still have to strip the old prompt every time. Clearing the history in SetPrompt would also remove the mismatch, but it would throw away commands that are still useful. Storing the typed text keeps the container as it is and needs no bookkeeping.

I still push the entry after ExecuteLine, as today. Pushing it first would also protect it from SetPrompt, but if an error escaped from a command, the history would then contain a line that it does not contain now. Taking the copy early and pushing it late solves the problem without moving that moment. The element type remains std::vector<char>, now holding exactly the typed characters without a terminator, so its size is the text length and strnlen is no longer needed.

RecallHistory now has to write text behind the prompt and cut it so that both fit the width. CompleteLine already does precisely that for a matching name, including the clamp to zero for a width of 0. I would rather have this rule once than have two copies that can drift apart, so both use a small function in the anonymous namespace, PlaceAfterPrompt. It takes the buffer and the lengths as arguments, which means the class declaration does not have to change.

The width limit keeps its meaning. For an entry typed at 100 columns behind a two-character prompt, the stored line has up to 100 characters, and today a recall at 80 columns keeps the first 80. With the new storage the entry has up to 98 characters, the room is 78, and the prompt plus 78 characters again make 80. If the prompt has grown since, a few more characters drop off the end. A full line of 79 typed characters behind "#" loses its last three behind "dev>".

The same function settles a smaller problem before Resize. At a width of 0, the present RecallHistory computes a length of 0, writes the terminator at index 0 and sets m_lineLength to 0, although the prompt may be two characters long. The prompt disappears from the line, and m_lineLength is smaller than the prompt length. With the clamped room, the recall leaves the prompt standing and m_lineLength equal to its length.

An empty line can be entered too, and it still goes into the history, now as an empty vector. Its data() may be null, and passing a null pointer to memcpy is not allowed even for zero bytes. PlaceAfterPrompt therefore uses std::copy_n, which does nothing for a count of zero. The destination always has room for the terminator, because m_line is never shorter than kMaxPrompt + 1 and a prompt has at most four characters.

SetPrompt needs attention as well. Its comment says that it drops whatever was typed, yet it leaves m_historyIndex and the completion iterators where they were. The next Tab would then probably continue a cycle for a prefix that is no longer on the line, and the next Up would probably skip past the newest entry. I set m_historyIndex to -1, as EnterLine does, and call EndCompletion, so the fresh line really starts afresh. This is safe during set-up, where the console calls SetPrompt right after Resize, since the maps and iterators are initialised in the constructor.

Some comments stop being true. The one above EnterLine explains an order that no longer matters, the one in RecallHistory gives a figure that included the prompt, and the overview at the top says that the line is stored. I rewrite them so that they describe typed text without the prompt, and I add that a new prompt also ends a completion cycle.

Tests should enter "fov 90" under "dev>", change the prompt to "#", press Up and expect GetEditLine to give "#fov 90", then press Enter and check that the variable receives 90. A second test should register a function that calls SetPrompt, run it from the edit line and expect Up to return its text behind the new prompt. Further cases are a prompt change in the middle of a Tab cycle, a prompt change after Up, a recall at a smaller width and a recall before Resize. A recall with an unchanged prompt should also be covered, because there the line must come out as it does now.

@@ -1,10 +1,11 @@
 /*
  * Turns window messages into an edited line, runs that line as a command and keeps the output as
  * rows of text. HandleMessage edits the line; Enter prints it, passes it to ExecuteLine and stores
- * it in the history. Printed text collects in a pending row below the readable ones until NewRow
- * moves everything up. Resize has to come first: until then printing is dropped and typed
- * characters are refused. Tab completion keeps its place as iterators into the two maps, so
- * changes to the maps reset it.
+ * what was typed, without the prompt, in the history. Printed text collects in a pending row below
+ * the readable ones until NewRow moves everything up. Resize has to come first: until then
+ * printing is dropped and typed characters are refused. Tab completion keeps its place as
+ * iterators into the two maps, so changes to the maps reset it; a new prompt ends it as well,
+ * because it drops the typed text.
  */
 #include "console/ConsoleBase.h"
 
@@ -27,6 +28,21 @@
         const unsigned kMaxHeight = 512;
         const int kMaxPrompt = 4;
         const size_t kHistorySize = 10;
+
+        // Replaces what follows the prompt in the edit line and returns the line's new length.
+        // Prompt and text together are cut to the width: at 80 columns a prompt of two leaves room
+        // for 78 characters. The prompt itself is never touched.
+        int PlaceAfterPrompt(std::vector<char>& line, int promptLength, unsigned width,
+                             const char* text, int textLength)
+        {
+            // Before Resize the width is 0, so the difference can be negative.
+            const int room = std::max(static_cast<int>(width) - promptLength, 0);
+            const int count = std::min(textLength, room);
+            // Unlike memcpy, copy_n accepts the null pointer that an empty history entry may give.
+            std::copy_n(text, count, line.begin() + promptLength);
+            line[promptLength + count] = '\0';
+            return promptLength + count;
+        }
 
         // Classes of the C locale, on unsigned bytes.
         bool IsControl(unsigned char ch) { return ch < 32 || ch == 127; }
@@ -147,14 +163,17 @@
         return prompt;
     }
 
-    // Drops whatever was typed so far. The copy fits even before Resize, because m_line is never
-    // shorter than kMaxPrompt + 1.
+    // Drops whatever was typed so far, and with it the place in the history and in a Tab cycle:
+    // the next Up recalls the newest entry and the next Tab completes the new line. The copy fits
+    // even before Resize, because m_line is never shorter than kMaxPrompt + 1.
     void ConsoleBase::SetPrompt(String prompt)
     {
         m_prompt = ValidatePrompt(prompt);
         std::memcpy(m_line.data(), m_prompt.GetString(), m_prompt.GetLength());
         m_lineLength = m_prompt.GetLength();
         m_line[m_lineLength] = '\0';
+        m_historyIndex = -1;
+        EndCompletion();
     }
 
     // The arguments start after the one space that ends the name, and keep further spaces: "  fov
@@ -390,31 +409,34 @@
         m_line[m_lineLength] = '\0';
     }
 
-    // The line is cut back to the prompt only after its copy has gone into the history; otherwise
-    // the entry would hold nothing but the prompt.
+    // The typed text is copied before it runs, because a command may set another prompt and so
+    // overwrite the line. The history gets that copy without the prompt and without a terminator,
+    // so an entry stays usable under any later prompt.
     void ConsoleBase::EnterLine()
     {
+        const String typed = m_line.data() + m_prompt.GetLength();
         PrintLine(m_line.data());
-        ExecuteLine(m_line.data() + m_prompt.GetLength());
+        ExecuteLine(typed);
+        // Read only now: the prompt may be a different one than before the command.
         m_lineLength = m_prompt.GetLength();
-        m_history.push_front(m_line);
+        m_history.emplace_front(typed.GetString(), typed.GetString() + typed.GetLength());
         if (m_history.size() > kHistorySize)
             m_history.pop_back();
         m_historyIndex = -1;
         m_line[m_lineLength] = '\0';
     }
 
+    // Puts the entry behind the current prompt, which need not be the one it was entered under:
+    // "fov 90" entered at "dev>" comes back as "#fov 90" once the prompt is "#".
     void ConsoleBase::RecallHistory()
     {
         if (m_historyIndex == -1)
             return;
         const std::vector<char>& stored = m_history[m_historyIndex];
-        // An entry may come from a wider console: 100 characters recalled at 80 columns give the
-        // first 80.
-        const size_t length = std::min(::strnlen(stored.data(), stored.size()), static_cast<size_t>(m_width));
-        std::memcpy(m_line.data(), stored.data(), length);
-        m_line[length] = '\0';
-        m_lineLength = static_cast<int>(length);
+        // An entry may come from a wider console or a shorter prompt: 98 characters recalled at 80
+        // columns behind a prompt of two give the first 78.
+        m_lineLength = PlaceAfterPrompt(m_line, m_prompt.GetLength(), m_width,
+                                        stored.data(), static_cast<int>(stored.size()));
     }
 
     // Does not wrap round; end() means no match. Only the shorter length is compared, so "cmd" and
@@ -478,13 +500,8 @@
             match = &m_completeFunc->first;
         if (!match)
             return;
-        const int promptLength = m_prompt.GetLength();
-        // Before Resize the width is 0, so the difference can be negative.
-        const int room = std::max(static_cast<int>(m_width) - promptLength, 0);
-        const int length = std::min(match->GetLength(), room);
-        std::memcpy(m_line.data() + promptLength, match->GetString(), length);
-        m_lineLength = promptLength + length;
-        m_line[m_lineLength] = '\0';
+        m_lineLength = PlaceAfterPrompt(m_line, m_prompt.GetLength(), m_width,
+                                        match->GetString(), match->GetLength());
     }
 
     void ConsoleBase::EndCompletion()
